The loopback tests for sending to the server and sending to all leave the sent bytes untouched until the poll. They would therefore still pass if a waiting message merely pointed at the caller's memory. They should show that the caller may reuse its buffer right after either send.

A sent message waits until Poll delivers it, so between the two calls the bytes must live somewhere. The comment in LoopBackNetworkImpl.h says that sending copies the message into the addressed inbox, and an inbox entry holds its payload in a std::vector<char>. The present lines do not test that promise. In the SendToServer case, step is a const array that stays alive and unchanged past Poll, and in the SendToAll case the data is a string literal, which lives for the whole program. A carrier that stored only the pointer would satisfy both.

I overwrite the buffer between the send and the poll, because that is what a game does when it fills the same array for its next step. Freeing a heap buffer instead would be a weaker check: reading freed memory may still yield the old bytes, so the failure would depend on the allocator or on a sanitizer. Overwriting an array that is still alive is well defined and fails the same way every time.

The expected value needs care. The server case currently builds it from step after the poll. If that stayed, the comparison would use the overwritten bytes, so it would fail for a correct carrier and pass for a faulty one. I therefore take a std::string copy called sent before the send and compare against it in both tests. The length of 4 is passed explicitly, so the leading zero byte in the server case survives the copy.

Take the server bytes 0, 7, 0, 0. With a carrier that keeps the pointer, the present test reads those same bytes at Poll and passes, whereas the new one hears "xxxx" and fails. With a copying carrier, both hear 0, 7, 0, 0. For the broadcast, "step" has to arrive intact from one inbox when the host is alone and from both when the client has joined. The loop over gHeard checks each delivery, so a single inbox that shares the caller's memory is enough to fail the test.

@@ -186,12 +186,17 @@
 
         // Starts with a zero byte on purpose: handled as a C string it would shrink to nothing, so
         // the test passes only if the size travels with the bytes.
-        const char step[] = {0, 7, 0, 0};
+        char step[] = {0, 7, 0, 0};
+        const std::string sent(step, 4);
         EXPECT_TRUE(Net().SendToServer(Network::MT_GAME_DATA, step, 4, false, 0));
+        // Overwritten before the poll, as a game does that fills one buffer for every step: the
+        // waiting message must hold its own copy of the bytes.
+        for (char& b : step)
+            b = 'x';
         EXPECT_TRUE(gHeard.empty());
         Net().Poll();
         const std::vector<Heard> expected = {
-            {"server", Network::EV_GAME_DATA, c.sender, std::string(step, 4), 4}};
+            {"server", Network::EV_GAME_DATA, c.sender, sent, 4}};
         EXPECT_EQ(gHeard, expected);
         gHeard.clear();
         // A second poll finds the inbox empty, which shows that a message is taken out when it is
@@ -223,11 +228,16 @@
         }
         gHeard.clear();
 
-        EXPECT_TRUE(Net().SendToAll(Network::MT_GAME_DATA, "step", 4, false, 0));
+        char step[] = {'s', 't', 'e', 'p'};
+        const std::string sent(step, 4);
+        EXPECT_TRUE(Net().SendToAll(Network::MT_GAME_DATA, step, 4, false, 0));
+        // No inbox may lean on the caller's buffer, so it is overwritten before the poll.
+        for (char& b : step)
+            b = 'x';
         Net().Poll();
         ASSERT_EQ(gHeard.size(), c.deliveries);
         for (const Heard& h : gHeard)
-            EXPECT_EQ(h, (Heard{"client", Network::EV_GAME_DATA, c.withClient ? "Client" : "Host", "step", 4}));
+            EXPECT_EQ(h, (Heard{"client", Network::EV_GAME_DATA, c.withClient ? "Client" : "Host", sent, 4}));
     }
 }
 
